The test that walks through the settings, login and add-channels pages repeats itself. The login and add-channels parts each spell out the same steps to open a dialog and wait until it is ready, and all three parts write out the same script for a delayed button click. The slow-scan test also keeps its own record of the pages it made, although the fixture already has one. Please state each of these things once, so that a new dialog case is short and the waiting rules cannot drift apart. Every present check, value and time limit must stay.

The login part and the add-channels part of the first test do the same work with different names. Each one clicks a button on the main page, spins until the controller's view pointer is set, takes the page from `real_pages`, asserts that it is not null, makes a `page_probe_t` on its view, and polls `data-ready` until it is "1". Only the button id, the page file and the view member differ. A third dialog case would be written by copying one of these parts, and that is where a limit or an assertion gets lost.

The second repetition is the script that presses a button. The settings, login and add-channels parts all return true from a function that has first scheduled the click with `setTimeout(..., 0)`. The reason for the delay is explained only in the settings part: the click closes the page, so it has to run after the answer has come back. The other two parts depend on the same rule without saying so, and a reader could easily simplify the delay away there.

The third repetition is in the slow-scan test. It declares a local map called `real` from page file to `counted_page_t*`, and its `make_page` fills that map. The fixture base already has `real_pages`, with the same type and the same meaning: the newest page made from each file. There is no reason for a second record under another name.

The fixture class `gui_real_dialogs` has an empty body and is used by both tests here, so it is the natural place for the shared steps. I give it two helpers. `open_dialog_page` covers everything from the click on the main page to the ready page, and `fill_and_click` sets input values and presses a button. The shared base class would be another home, but other tests probably derive from it as well, and nothing outside these tests needs the helpers yet.

`open_dialog_page` contains fatal assertions, and googletest allows those only in functions that return void. It therefore cannot return the probe. I hand the probe back through a `std::unique_ptr` reference and call the helper under `ASSERT_NO_FATAL_FAILURE`, which is the same convention that `open_settings_page` follows with its two reference parameters. Without that wrapper the test would continue after a failed open and dereference an empty pointer.

The condition for "the dialog is open" stays with the caller as a predicate, because `login_view` and `add_tr_channels_view` are different members of the controller. I could wait for an entry in `real_pages` instead, which would save an argument. That would be a different check, though: it would show that a page was made, not that the controller holds it as its open dialog. The predicate keeps exactly what is asserted today.

The two waits have different limits, and both must survive. The wait for the view pointer uses the default of `spin_until`, which is 20 seconds. The wait for `data-ready` uses `load_limit`, which is 90 seconds, because a web view can be slow to start on a loaded machine. The helper keeps the default for the first wait and passes `load_limit` for the second.

For the script I considered one helper that sets a field and another that clicks, each with its own `eval`. That would be simpler, but it changes the timing. Every `eval` runs the GLib loop while it waits, so a page call from the controller could arrive between setting the user name and scheduling the click. Today the values and the scheduled click go to the page in one script. `fill_and_click` therefore takes all the fields together and builds a single script from them.

Take the add-channels case. The present script sets `channels_number_input` to `'3'`, schedules the click on `channels_number_ok_button` and returns true. With the field list `{{"channels_number_input", "3"}}`, the new script sets the same element to `"3"`, schedules the same click and returns true. The only difference is the quote character, because the value is written with `json(value).dump()`. That also means a later test value containing an apostrophe or a backslash needs no manual escaping. The page ends up with the same text, so the mixer should still gain 3 channels.

The settings case is the edge with no input values. It passes an empty list, the loop adds nothing, and the script is just the delayed click on `settings_ok_button` followed by `return true`. The settings page keeps its own way of opening, because `open_settings_page` waits for the page's clock to start rather than for `data-ready`. Forcing it through the new helper would drop the clock pointer that the test checks afterwards.

The lifetime of the probe deserves some care. The probe registers a handler on the view that captures the probe, and today each probe lives in its own block that ends before the test waits for the dialog to close. I keep those blocks and declare the `unique_ptr` inside them, so the probe is still gone before that wait begins. The scheduled click does not use the probe's message type, so nothing reaches the handler after the block ends.

In the slow-scan test, `make_page` now captures `this` and stores into `real_pages`, and the scan callback looks up the progress page there. For the first driver the lookup must still find nothing if no progress page has been made, so I keep `find` with the early return and do not use `operator[]`. Since `real_pages` belongs to the fixture, the function held in the setup no longer refers to a local of the test body, which is a small gain if the controller keeps it until teardown.

No new test is needed, because the cases themselves are what must stay fixed. The password field must still report type "password", the login must still arrive with "page user" and "page secret", and each script must still answer true. Failures inside the helpers are reported at the helper's own line, so I add the page file or the button id to their messages. `ASSERT_NO_FATAL_FAILURE` also reports the calling line for a dialog that does not open.

@@ -14,7 +14,37 @@
 namespace gui_test {
 namespace {
 
-class gui_real_dialogs : public real_dialogs_test_base {};
+class gui_real_dialogs : public real_dialogs_test_base {
+protected:
+    // Clicks the main page's `button`, waits until `is_open` holds and the
+    // page made from `file` is ready; `probe` then reads that page. Fatal
+    // failures stay in here: call it under ASSERT_NO_FATAL_FAILURE.
+    template <class Pred>
+    void open_dialog_page(const std::string& button, const std::string& file, Pred is_open,
+                          std::unique_ptr<test::page_probe_t>& probe) {
+        click_main(button);
+        ASSERT_TRUE(test::page_probe_t::spin_until(is_open)) << file << " never opened";
+        counted_page_t* dialog = real_pages[file];
+        ASSERT_NE(dialog, nullptr) << file;
+        probe = std::make_unique<test::page_probe_t>(dialog->view);
+        ASSERT_TRUE(test::page_probe_t::spin_until(
+            [&] { return probe->eval("document.documentElement.getAttribute('data-ready')") == "1"; }, load_limit))
+            << file << " never became ready";
+    }
+
+    // Gives the page's inputs their values ({element id, value}) and clicks
+    // `button`, all in one script. The click may close the page: it runs
+    // after the answer has come back.
+    static void fill_and_click(test::page_probe_t& probe,
+                               const std::vector<std::pair<std::string, std::string>>& fields,
+                               const std::string& button) {
+        std::string script = "(function () {";
+        for (const auto& [id, value] : fields)
+            script += " document.getElementById('" + id + "').value = " + json(value).dump() + ";";
+        script += " setTimeout(() => document.getElementById('" + button + "').click(), 0); return true; })()";
+        EXPECT_EQ(probe.eval(script), true) << button;
+    }
+};
 
 TEST_F(gui_real_dialogs, settings_and_login_open_from_the_main_page_work_and_close) {
     if (shared::html_page_path(counted_page_t::anchor, "html/standalone.html").empty())
@@ -31,10 +61,7 @@
         EXPECT_EQ(probe.eval("document.getElementById('quality_popup').textContent.length > 0"), true);
         EXPECT_EQ(probe.eval("kf.errors().length"), 0) << probe.eval("kf.errors()").dump();
         std::filesystem::remove(settings_path());
-        // The click closes the page: it runs after the answer has come back.
-        EXPECT_EQ(probe.eval("(function () { setTimeout(() => document.getElementById('settings_ok_button').click(), "
-                             "0); return true; })()"),
-                  true);
+        fill_and_click(probe, {}, "settings_ok_button");
     }
     ASSERT_TRUE(test::page_probe_t::spin_until([&] { return gui->settings_view == nullptr; }));
     EXPECT_TRUE(std::filesystem::exists(settings_path())) << "OK writes the settings file";
@@ -43,21 +70,13 @@
     // Login: the password in a masked field; the button sends the page's values.
     ASSERT_TRUE(transmitter->login_status().login_enabled);
     const size_t logins = env_.logins.count();
-    click_main("tr_login_button");
-    ASSERT_TRUE(test::page_probe_t::spin_until([&] { return gui->login_view != nullptr; }));
-    counted_page_t* login = real_pages["html/login.html"];
-    ASSERT_NE(login, nullptr);
     {
-        test::page_probe_t probe(login->view);
-        ASSERT_TRUE(test::page_probe_t::spin_until(
-            [&] { return probe.eval("document.documentElement.getAttribute('data-ready')") == "1"; }, load_limit));
-        EXPECT_EQ(probe.eval("document.getElementById('login_password').type"), "password");
-        EXPECT_EQ(probe.eval("(function () {"
-                             "  document.getElementById('login_username').value = 'page user';"
-                             "  document.getElementById('login_password').value = 'page secret';"
-                             "  setTimeout(() => document.getElementById('login_login_button').click(), 0);"
-                             "  return true; })()"),
-                  true);
+        std::unique_ptr<test::page_probe_t> probe;
+        ASSERT_NO_FATAL_FAILURE(open_dialog_page(
+            "tr_login_button", "html/login.html", [&] { return gui->login_view != nullptr; }, probe));
+        EXPECT_EQ(probe->eval("document.getElementById('login_password').type"), "password");
+        fill_and_click(*probe, {{"login_username", "page user"}, {"login_password", "page secret"}},
+                       "login_login_button");
     }
     ASSERT_TRUE(test::page_probe_t::spin_until([&] { return env_.logins.count() == logins + 1; }));
     EXPECT_EQ(env_.logins.at(logins).username, "page user");
@@ -66,19 +85,12 @@
 
     // Add channels: the typed number of transmit channels.
     const size_t channels = mixer->tr_channels.size();
-    click_main("tr_streaming_channel_plus_button");
-    ASSERT_TRUE(test::page_probe_t::spin_until([&] { return gui->add_tr_channels_view != nullptr; }));
-    counted_page_t* add = real_pages["html/add_tr_channels.html"];
-    ASSERT_NE(add, nullptr);
     {
-        test::page_probe_t probe(add->view);
-        ASSERT_TRUE(test::page_probe_t::spin_until(
-            [&] { return probe.eval("document.documentElement.getAttribute('data-ready')") == "1"; }, load_limit));
-        EXPECT_EQ(probe.eval("(function () {"
-                             "  document.getElementById('channels_number_input').value = '3';"
-                             "  setTimeout(() => document.getElementById('channels_number_ok_button').click(), 0);"
-                             "  return true; })()"),
-                  true);
+        std::unique_ptr<test::page_probe_t> probe;
+        ASSERT_NO_FATAL_FAILURE(open_dialog_page(
+            "tr_streaming_channel_plus_button", "html/add_tr_channels.html",
+            [&] { return gui->add_tr_channels_view != nullptr; }, probe));
+        fill_and_click(*probe, {{"channels_number_input", "3"}}, "channels_number_ok_button");
     }
     ASSERT_TRUE(test::page_probe_t::spin_until([&] { return gui->add_tr_channels_view == nullptr; }));
     EXPECT_EQ(mixer->tr_channels.size(), channels + 3);
@@ -110,18 +122,17 @@
 TEST_F(gui_real_dialogs, a_slow_scan_shows_the_progress_page_with_the_driver_probed) {
     if (shared::html_page_path(counted_page_t::anchor, "html/asio_devices_scan.html").empty())
         GTEST_SKIP() << "no pages beside the test program";
-    std::map<std::string, counted_page_t*> real;
     std::map<std::string, json> shown;  // what the progress page showed while each driver was probed
     gui_setup_t s = setup();
     s.modal_windows = make_gtk_modal_window_host();
-    s.make_page = [&real](const gui_page_spec_t& spec) {
+    s.make_page = [this](const gui_page_spec_t& spec) {
         auto p = std::make_shared<counted_page_t>(spec);
-        real[spec.page] = p.get();
+        real_pages[spec.page] = p.get();
         return p;
     };
     s.device_scan = std::make_shared<slow_drivers_env_t>(now_ns, [&](const std::string& name) {
-        auto it = real.find("html/asio_devices_scan.html");
-        if (it == real.end()) return;
+        auto it = real_pages.find("html/asio_devices_scan.html");
+        if (it == real_pages.end()) return;
         test::page_probe_t probe(it->second->view);
         shown[name] = probe.eval("[document.getElementById('scan_device_name').textContent, "
                                  "document.getElementById('scan_progress').getAttribute('aria-valuenow')]");
